The capture tab's tests say little about someone who already has settings. They cancel a folder chooser only before any folder is set, so a cancel that wiped the current save folder or the watched folder would pass unnoticed. They also never check that choices made in one tab appear in a tab built afterwards. Please cover both situations: a cancelled change must leave the existing folder in place, with proof that the chooser was really asked, and a reopened tab must show the format, quality, save folder, countdown and switches picked earlier. The tab's behaviour must not change.

Someone who opens the capture tab usually has settings already, and two things matter to that person. Opening a folder dialog and backing out must not cost them the folder they have, and the tab must come back showing what they picked last time. I want the tests to pin both down, working only in this file, because the tab's own behaviour is not in question.

I start with the save folder. The test picks "Shots", checks the label and checks that the reset button is visible. At that point a folder is stored, which makes it the right moment to open the chooser again and cancel. A cancel with nothing stored is a weaker check: code that turned a missing answer into an empty path could still look right there, because an empty setting and an empty path both read as no folder. Once "Shots" is stored, the same mistake would change the setting and the label.

A check that nothing changed has a weakness of its own, since it also passes when the button does nothing. The fixture's chooseFolder callback simply returns chosenFolder and leaves no trace of having been called. If chosenFolder is std::nullopt and the button were not connected, the test would see exactly what it sees after a real cancel. So the callback needs to count its calls, in the way AnsweringPanel already counts its own in runs. I name the counter chooserRuns and keep it in the fixture next to chosenFolder.

With that in place, the cancelled change to the save folder is easy to express. Suppose chooserRuns is 2 before the click. The callback raises it to 3 and returns std::nullopt, and the test expects runsBefore + 1, which is 3. It then expects the stored path to equal the one read just before the click, the label still to read "Shots" and the reset button still to be visible. I compare with a value read beforehand because the point is that the setting does not move, whatever exact spelling of the path the tab stored. The relative count also means that a click added earlier in the test later on does not break this check.

The watched folder deserves the same treatment. The watcher test ends with the folder changed to "Gone" and the watcher following it, and then stops the watcher. Just before that stop I set panel.answer to std::nullopt and press the change button once more. The panel must have run one more time, the label must still read "Gone", and the watcher must still be running on the same path. SystemScreenshotWatcher::chooseFolder() is documented to return true only when a folder was stored, so a cancel has nothing new to hand over. These checks would hold even if the tab restarted the watcher after a cancel, because the folder would be the same one. The final stop has to remain last, so that the watcher lets go while the temporary folder still exists.

The reopened tab needs a new test. The first tab lives in an inner block, where the test uses its controls as a user would: it picks WebP, moves the slider to 70, chooses "Shots", picks the 5 second countdown, turns afterCaptureCopy on and turns showMagnifierWhileSelecting off. The block ends and the tab is destroyed before the second one is built from the same settings and services. Only state outside the first tab can then carry the choices across. Writing the keys directly would be shorter, but it would skip the half of the path in which the controls store them.

The two switches go in opposite directions on purpose. The declared defaults are false for afterCaptureCopy and true for showMagnifierWhileSelecting, so each one ends up away from its default. If the click on the magnifier switch stored nothing, the second tab would show it checked and the test would fail. With the present tab I expect the copy switch checked and the magnifier switch unchecked. In the same way, a slider value of 70 must come back as the text "70%" and as the slider value 70, with the quality row visible.

The countdown needs a small helper. The existing choose() looks an entry up by item data and takes that data as a QString, while the countdown's data is probably a number, so a lookup with the string "5" could well find nothing. I could widen choose() to take a QVariant, but the test would then depend on how the picker keeps its numbers. Looking the entry up by its visible text, "5s", matches what a user picks. The new chooseShown() otherwise does what choose() does, including emitting activated by hand after setCurrentIndex. The test also expects integerForKey("captureDelay") to be 5 between the two tabs, which ties the visible text to the number that is stored.

I leave the watcher out of the reopening test. Whether building a tab should start a watcher is a separate question, and the header leaves the reading of that key to the watcher's callers. I also do not call reload() on the store: surviving a restart of the application is the settings store's job, whereas this test is about the tab.

None of this loosens a check that exists today. The callback still returns chosenFolder at the moment of the click, so the tests that rely on it get the same answer as before, and the counter only adds information. The fixture is built afresh for each test, so chooserRuns starts at 0 every time and needs no reset in SetUp.

@@ -40,6 +40,15 @@
 void choose(QComboBox* picker, const QString& data)
 {
     const int index = picker->findData(data);
+    ASSERT_GE(index, 0);
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// Like choose, but finds the entry by the text it shows, for pickers whose data is not a string.
+void chooseShown(QComboBox* picker, const QString& text)
+{
+    const int index = picker->findText(text);
     ASSERT_GE(index, 0);
     picker->setCurrentIndex(index);
     emit picker->activated(index);
@@ -55,7 +64,10 @@
         watcher.setFolderPanel(&panel);
         // Captures this, so the chooser reads chosenFolder at click time; a test can change it
         // between clicks, and nullopt stands for a cancelled chooser.
-        services.chooseFolder = [this](const QString&) { return chosenFolder; };
+        services.chooseFolder = [this](const QString&) {
+            ++chooserRuns;
+            return chosenFolder;
+        };
         // Writes the bookmark key too, so the reset test can check that resetting removes it.
         services.setDefaultSaveFolder = [this](const QString& folder) {
             settings().setValue("defaultSaveFolder", folder);
@@ -70,6 +82,8 @@
     SystemScreenshotWatcher watcher{settings()};
     AnsweringPanel panel;
     std::optional<QString> chosenFolder;
+    // Counts the chooser's calls, so a cancelled chooser can be told from one never asked.
+    int chooserRuns = 0;
     CaptureTab::Services services;
 };
 
@@ -152,6 +166,36 @@
     settings().setValue("exportFormat", "heic");
     EXPECT_EQ(tab.formatPicker()->currentIndex(), -1);
     EXPECT_TRUE(tab.qualityRow()->isHidden());
+}
+
+// The first tab is gone before the second is built, so the choices can only come from what the
+// first one stored. Each switch is moved away from its default.
+TEST_F(CaptureTabTest, ATabOpenedAgainShowsWhatWasChosenBefore)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Shots");
+    chosenFolder = dir.path() + "/Shots";
+    {
+        CaptureTab tab(settings(), services);
+        choose(tab.formatPicker(), "webp");
+        tab.qualitySlider()->setValue(70);
+        tab.chooseFolderButton()->click();
+        chooseShown(tab.countdownPicker(), "5s");
+        tab.toggle("afterCaptureCopy")->click();
+        tab.toggle("showMagnifierWhileSelecting")->click();
+    }
+    EXPECT_EQ(settings().integerForKey("captureDelay"), 5);
+
+    CaptureTab reopened(settings(), services);
+    EXPECT_EQ(reopened.formatPicker()->currentData().toString(), "webp");
+    EXPECT_FALSE(reopened.qualityRow()->isHidden());
+    EXPECT_EQ(reopened.qualitySlider()->value(), 70);
+    EXPECT_EQ(reopened.qualityText()->text(), "70%");
+    EXPECT_EQ(reopened.folderText()->text(), "Shots");
+    EXPECT_FALSE(reopened.folderResetButton()->isHidden());
+    EXPECT_EQ(reopened.countdownPicker()->currentText(), "5s");
+    EXPECT_TRUE(reopened.toggle("afterCaptureCopy")->isChecked());
+    EXPECT_FALSE(reopened.toggle("showMagnifierWhileSelecting")->isChecked());
 }
 
 // The tabular-digit fonts come from the support helper, which is given the proportional font; each
@@ -217,6 +261,16 @@
     EXPECT_EQ(tab.folderText()->text(), "Shots");
     EXPECT_FALSE(tab.folderResetButton()->isHidden());
 
+    // Cancelling a later change keeps the folder already chosen.
+    const QString stored = settings().stringForKey("defaultSaveFolder");
+    const int runsBefore = chooserRuns;
+    chosenFolder = std::nullopt;
+    tab.chooseFolderButton()->click();
+    EXPECT_EQ(chooserRuns, runsBefore + 1);
+    EXPECT_EQ(settings().stringForKey("defaultSaveFolder"), stored);
+    EXPECT_EQ(tab.folderText()->text(), "Shots");
+    EXPECT_FALSE(tab.folderResetButton()->isHidden());
+
     tab.folderResetButton()->click();
     EXPECT_EQ(settings().stringForKey("defaultSaveFolder"), "");
     // Resetting removes the bookmark outright, while defaultSaveFolder reads back as an empty
@@ -266,6 +320,15 @@
     tab.changeWatchedFolderButton()->click();
     EXPECT_EQ(tab.watchedFolderText()->text(), "Gone");
     EXPECT_EQ(watcher.watchedFolder(), dir.path() + "/Gone");
+
+    // Cancelling a later change leaves the watcher on the folder it has.
+    const int runsBefore = panel.runs;
+    panel.answer = std::nullopt;
+    tab.changeWatchedFolderButton()->click();
+    EXPECT_EQ(panel.runs, runsBefore + 1);
+    EXPECT_EQ(tab.watchedFolderText()->text(), "Gone");
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.watchedFolder(), dir.path() + "/Gone");
     // Stops the watcher while the temporary folder still exists; the fixture's watcher outlives
     // dir, which is deleted when the test body returns.
     watcher.stop();
